The worker tests leave gaps in what a job experiences once it is under way. In real time, none checks directly what `WorkerSleep` answers for a full or a cut wait, nor that cancelling stays until a job has finished tidying up. On the frame clock we also want coverage of a job that fails after starting another, of jobs whose waits overlap, and of waits cut by a cancel or a reset. The cancel test should also fail instead of hanging if its step loop never starts. Stand-ins rely on this behaviour, so please pin it down.

`WorkerSleep` has a small contract: it returns true after the full delay and false when the wait was cancelled, and in the second case the job should end. `CancelWorkers` has a second half that is just as important: it also joins the jobs, so no callback outlives the state it reports to. I want tests that state both facts directly, as seen from inside a job. A loop that happens to terminate shows them only indirectly.

The cancel test also has a weakness of its own. Its main thread spins on `while (steps == 0)` with a one-millisecond sleep and no limit. If the worker never gets through its first step, `steps` stays 0 and the test program hangs without saying which expectation broke. A new real-time case needs the same kind of waiting, so this is the moment to give that waiting a bound.

I put the bounded wait in the `Workers` fixture as `WaitFor`. It polls a predicate every millisecond and returns false once five seconds have passed. With `steps` at 1, the old loop and the new call both go on at once. With `steps` stuck at 0, the old loop never returns, while the new call gives false and the test records a failure. The fixture already has `StepUntil` for frames, but that counts frames, and these tests wait in real time.

The result of `WaitFor` goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. The jobs capture local atomics by reference, and a fatal assertion would leave the test body while those jobs are still running, so a worker could write to a dead stack frame. With a non-fatal check the body carries on to `CancelWorkers`, which joins the jobs before the locals go away. For the same reason, each new case ends its jobs through a join or a cancel before it returns.

The new real-time case uses a single job. It first waits 5 ms and stores the answer, then raises a flag and waits ten seconds, storing whether that wait was cut. Afterwards it sleeps another 20 ms of plain thread time and only then sets `ended`. The main thread cancels once the flag is up. A correct run gives true for the full wait, true for the cut one, and true for `ended` as soon as `CancelWorkers` returns. The 20 ms tail matters, because a cancel that woke the job without joining it would most likely return while `ended` is still false.

There is a narrow window in that case: the cancel can arrive after the flag is raised but before the ten-second wait begins. The wait then has to answer false straight away. The step loop in the existing cancel test depends on the same behaviour, since a cancel can land there between two 5 ms waits, so I am not asking anything new of the worker code.

On the frame clock, the first addition mirrors the existing case of a job that starts another and then throws. There the failure is checked only after `JoinWorkers`, so it does not show in which frame things happen. The frame clock promises that a frame lets every due job run until it ends or waits again. So the failure should be in the log as soon as the frame that reached the job's delay has been stepped, with no join needed.

The numbers follow from 16 ms frames. The first job has a 10 ms delay, so it runs in the frame at 16 ms, starts a second job with a 40 ms delay, and fails. The second wait therefore ends at 56 ms. After three frames the clock stands at 48 ms and `second` must still be false; the fourth frame reaches 64 ms and it must be true. I keep every deadline several milliseconds away from a frame boundary, so that rounding of `0.016f` cannot decide a result.

The next case overlaps two jobs. One has a 20 ms delay, so it starts in the frame at 32 ms, and its 40 ms sleep then lasts until 72 ms. The other has a 60 ms delay. At 48 ms neither has finished, at 64 ms only the second has, and at 80 ms both have. An implementation that kept one shared deadline, or that measured the sleep from the original 20 ms instead of from the frame that ran the job, would get the 64 ms line wrong.

Cancelling needs its own case on the frame clock, because no frame is being stepped at that moment to wake anyone. One job is still in its ten-second start delay and another, started after 10 ms, is inside a ten-second `WorkerSleep`. Both count as running after one frame. After `CancelWorkers`, the first must never have run, the second must have been told that its wait was cut, and the count must be 0.

The reset case currently has only a job that has not begun, so `late` staying false says nothing about a job already inside a wait. I give it a second job with no delay that stores whether its ten-second sleep was cut. After two frames and `Restart`, that flag must be true. If the reset merely forgot the sleeping job, the flag would stay false and the case would fail.

The only other change is to the includes. `WaitFor` takes a `std::function`, and the tests throw `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly rather than rely on another header to bring them in. The existing expectations all stay as they are, and the worker code itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/EngineTest.h"
@@ -22,6 +24,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::Platform::SetFrameClock(false);
+    }
+    // Waits in real time until `done` is true; false when five seconds did not bring it.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 // The waits on the stepped frames' time, as every other test has them.
@@ -53,7 +64,7 @@
     RunOnWorker(0ms, [&] {
         while (WorkerSleep(5ms)) ++steps;  // a plug-in's step loop
     });
-    while (steps == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor([&] { return steps > 0; }));  // not fatal: the jobs hold our locals
     const auto start = std::chrono::steady_clock::now();
     CancelWorkers();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the ten-second wait was cut short";
@@ -67,6 +78,24 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(Workers, AJobIsToldThatItsWaitWasCutAndCancelStaysUntilTheJobEnds) {
+    std::atomic<bool> full{false}, waiting{false}, cut{false}, ended{false};
+    RunOnWorker(0ms, [&] {
+        full = WorkerSleep(5ms);
+        waiting = true;
+        cut = !WorkerSleep(10s);
+        std::this_thread::sleep_for(20ms);  // tidying up after the wait
+        ended = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return waiting.load(); }));
+    EXPECT_EQ(RunningWorkerCount(), 1);
+    CancelWorkers();
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(ended) << "the cancel joins the job";
+    EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
 TEST_F(Workers, AJobThatThrowsIsLoggedAndAJobMayStartAnother) {
     std::atomic<bool> second{false};
     RunOnWorker(0ms, [&] {
@@ -76,6 +105,21 @@
     JoinWorkers();  // also waits for the job started from a job
     EXPECT_TRUE(second);
     EXPECT_TRUE(Logs().Contains("Worker: std::runtime_error - plug-in failed"));
+}
+
+TEST_F(FrameClockWorkers, AFailureIsLoggedInItsFrameAndTheJobStartedBeforeItStillRuns) {
+    std::atomic<bool> second{false};
+    RunOnWorker(10ms, [&] {
+        RunOnWorker(40ms, [&] { second = true; });
+        throw std::runtime_error("plug-in failed");
+    });
+    StepFrames(1, 0.016f);  // 16 ms: the second job's wait ends at 56 ms
+    EXPECT_TRUE(Logs().Contains("Worker: std::runtime_error - plug-in failed"));
+    StepFrames(2, 0.016f);  // 48 ms
+    EXPECT_FALSE(second);
+    StepFrames(1, 0.016f);  // 64 ms
+    EXPECT_TRUE(second);
+    JoinWorkers();
 }
 
 TEST_F(FrameClockWorkers, AJobRunsInTheFrameThatReachesItsDelayAndThatFrameWaitsForIt) {
@@ -102,11 +146,40 @@
     EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
+TEST_F(FrameClockWorkers, JobsThatOverlapKeepTheirOwnWaits) {
+    std::atomic<bool> slept{false}, ran{false};
+    RunOnWorker(20ms, [&] { slept = WorkerSleep(40ms); });  // starts at 32 ms, sleeps until 72 ms
+    RunOnWorker(60ms, [&] { ran = true; });
+    StepFrames(3, 0.016f);  // 48 ms
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(slept);
+    StepFrames(1, 0.016f);  // 64 ms
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(slept);
+    StepFrames(1, 0.016f);  // 80 ms
+    EXPECT_TRUE(slept);
+    JoinWorkers();
+}
+
+TEST_F(FrameClockWorkers, CancelCutsTheWaitsWithoutAnotherFrame) {
+    std::atomic<bool> late{false}, cut{false};
+    RunOnWorker(10s, [&] { late = true; });
+    RunOnWorker(10ms, [&] { cut = !WorkerSleep(10s); });
+    StepFrames(1, 0.016f);  // 16 ms: the second job is inside its wait
+    EXPECT_EQ(RunningWorkerCount(), 2);
+    CancelWorkers();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
 TEST_F(FrameClockWorkers, AResetCancelsTheWaitsOnTheFrameClock) {
-    std::atomic<bool> late{false};
+    std::atomic<bool> late{false}, cut{false};
     RunOnWorker(10s, [&] { late = true; });
+    RunOnWorker(0ms, [&] { cut = !WorkerSleep(10s); });
     StepFrames(2);
     Restart();
+    EXPECT_TRUE(cut) << "a job inside a wait is told of the reset";
     EXPECT_FALSE(late);
     EXPECT_EQ(RunningWorkerCount(), 0);
     EXPECT_TRUE(Engine::Platform::UsesFrameClock()) << "the fixture turns it on again";
